The encrypt-then-decrypt test uses a single content size, 5000 bytes, which is a whole number of 8-byte blocks. A mistake in padding content that ends partway through a block could therefore slip past it. Please cover every padding length from 1 to 8 bytes, checking the encrypted size and the recovered bytes.

The present round trip encrypts `RandomBytes(5000, 1)` and decrypts it again. Since 5000 is 625 times 8, that content always gets a full 8 bytes of padding. `EncryptedFormat` defines the stored form as a version byte, then the enciphered content followed by p bytes of value p, where p is 8 minus the length modulo 8. The 5000-byte input therefore exercises only p = 8. A tool that lost or kept a few bytes at a partial last block would still pass this test.

I want one size for each padding length, and the eight consecutive sizes 17 to 24 give exactly that. They also put two or more whole blocks of content in front of the padding, so the tail is tested together with ordinary blocks. Simply changing 5000 to an odd size would exchange one padding length for another, so I keep that input and note beside it why it is special. The comparison with the engine's encoder already belongs to the existing test, so the new one checks the encrypted size and the bytes that come back.

For 17 bytes the padding is 7, the enciphered body is 24 bytes and the file is 25 bytes long. For 23 bytes the padding is 1 and the file is again 25 bytes. For 24 bytes a whole block of padding follows, which makes 33 bytes. The expression `1 + (size / 8 + 1) * 8` gives all three values. The 5000-byte input gives 5009 by the same rule, but it says nothing about the seven shorter paddings.

Each size gets its own folder from `NewFolder`. A result left by an earlier size then cannot satisfy a later check, and the test does not depend on how the tool treats an output file that already exists. Both exit codes are asserted with the tool's output as the message, and a trace names the content size, so a failure shows which padding length went wrong. The cost is sixteen short runs of the program, which I think is acceptable for inputs this small.

@@ -24,6 +24,8 @@
     // The key file ends in a newline, as an editor would leave it, while the key given to
     // RawCrypto below has none.
     WriteFile(dir + "key", Bytes("the-save-key\n"));
+    // 5000 is a multiple of 8, so the padding is a whole block here. The next test takes the other
+    // padding lengths.
     std::vector<unsigned char> plain = RandomBytes(5000, 1);
     WriteFile(dir + "plain", plain);
     ToolRun encrypt = RunTool({"file", "encrypt", dir + "key", dir + "plain", dir + "enc"});
@@ -37,6 +39,25 @@
     ToolRun decrypt = RunTool({"file", "decrypt", dir + "key", dir + "enc", dir + "back"});
     ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
     EXPECT_EQ(ReadFile(dir + "back"), plain);
+}
+
+TEST(VorntoolFile, EveryPaddingLengthGivesTheFileBack) {
+    // Eight sizes in a row need each padding length from 1 to 8 bytes once.
+    for (unsigned size = 17; size <= 24; ++size) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        // A new folder each time, so no output of an earlier size can pass for this one's.
+        std::string dir = NewFolder();
+        WriteFile(dir + "key", Bytes("the-save-key"));
+        std::vector<unsigned char> plain = RandomBytes(size, size);
+        WriteFile(dir + "plain", plain);
+        ToolRun encrypt = RunTool({"file", "encrypt", dir + "key", dir + "plain", dir + "enc"});
+        ASSERT_EQ(encrypt.exitCode, 0) << encrypt.output;
+        // The version byte, then the content padded to whole blocks.
+        EXPECT_EQ(ReadFile(dir + "enc").size(), 1 + (size / 8 + 1) * 8);
+        ToolRun decrypt = RunTool({"file", "decrypt", dir + "key", dir + "enc", dir + "back"});
+        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
+        EXPECT_EQ(ReadFile(dir + "back"), plain);
+    }
 }
 
 TEST(VorntoolFile, AWrongKeyOrADamagedFileIsAClearError) {
